The state snapshot loses sight of a sale while it is running. Once a stack of crates leaves the trailer for the truck, the trailer section no longer counts those crates. The money section gives only the total owed and the number of dollars in flight, not which payouts are still releasing money. Please have the snapshot list the running hand-overs under `handOvers`, with their crates per crop kind and how many still wait to jump. Unfinished payouts should appear under `payouts`, with the dollars and money left to release. Existing keys must keep their values.

`ReportTradeState` describes the trailer by its current stack: it walks `owner->trailer->crates`, counts the crates per kind and writes that next to `CropCount()`. `TrailerContainerComponent` also holds `jumpAnimations`, the hand-overs of earlier stacks to the truck that are still running, and nothing in the trailer section reads them. On the money side, `moneyInFlight` has `owed` and `dollars`, but the generators in `moneyAnimationGenerators`, which release those dollars one at a time, are not reported either.

The result is a blind spot in the middle of a sale. After the stack is handed over, the trailer shows an empty `crates` object although the crates still exist and are jumping to the truck. `owed` covers both dollars not yet released and dollars in the air, so a single total cannot show whether a payout is still feeding the counter or has released everything. Anyone comparing two snapshots sees the load disappear and the money arrive later, with little in between to connect them.

I want two new arrays: `handOvers`, with one object per running hand-over, and `payouts`, with one object per unfinished payout. I put them at the top level of the snapshot rather than inside `trailer` and `moneyInFlight`. A hand-over's crates belong to an earlier stack, so merging them into `trailer` would blur what `crops` and `crates` mean there. Separate keys also leave the shape of the existing objects alone, so a reader that compares one of those objects as a whole still gets the same result.

Each hand-over needs the same count per kind that the trailer already gets, including the treatment of crates without crop data. Copying that loop would leave two versions of a subtle rule, namely that the accumulator has to start as an object because `value()` throws on null. So I move the loop into `CratesByKind`, which takes the vector of crates, and call it for both the trailer's stack and each hand-over's `crates`. The trailer's numbers come out as before, because the loop body is the same.

For progress within a hand-over I report `waiting`, the size of `jumpingStage.crates`. Crates are taken from the end of that vector as they jump, so the number falls while the hand-over's own `crates` vector keeps the full set for the final removal. I considered reporting the reparenting and landing queues too, but their entries only live for fractions of a second, and the waiting count next to the full set already shows how far the stack has got. For a payout, `generateCount - currentCount` gives the dollars left, and `UnreleasedAmount()` gives the money. I use that method rather than multiplying by `moneyAmountPerModel`, because the last dollar can carry a remainder.

Finished entries need care. A hand-over with `isFinished` set has put its crates away and is only waiting for its system to drop it. The crates are pooled, so they could probably be in use again by then, and counting them would be misleading. `HandOvers` skips such an entry before touching its crates. `Payouts` likewise skips a generator whose `isFinished()` is true, since it has nothing left to release; its last dollars may still be in the air, and `moneyInFlight` continues to cover those.

Take a trailer whose stack is empty while one hand-over runs with two wheat crates and one corn crate, one of them still waiting to jump. Today the snapshot shows `crates` as an empty object and says nothing about the three crates. With the new code `trailer` is the same, and `handOvers` holds one entry with `crates` of corn 1 and wheat 2, and `waiting` 1. For a payout with `generateCount` 5 and `currentCount` 2, today's report gives only `owed` and `dollars`; now `payouts` also holds an entry with `dollarsLeft` 3 and the matching `unreleased` amount.

The new keys follow the rule the file states at the top: a section exists when its entity and component do. `handOvers` is written where `trailer` is, so it is absent when no trailer is attached, and `payouts` is written where `money` is. When nothing is running they are empty arrays, which separates no sale in progress from no component to ask. `GameManager` can pass a null harvester, and that case still leaves out the harvester's keys. The opening comment lists what the snapshot contains, so it has to mention the additions.

A test should pin down the mixed-kind hand-over above, including that the trailer's own counts do not absorb those crates. It should also check that two running hand-overs appear as two entries in their stored order, that a finished hand-over or payout is left out, and that both arrays are empty rather than null when idle. A payout whose amount does not divide evenly is worth a case too, comparing `unreleased` with `UnreleasedAmount()`.

@@ -1,9 +1,12 @@
 /*
- * Writes the harvester's load, the truck's state and the money into a JSON snapshot. Each section
+ * Writes the harvester's load, the crates being handed to the truck, the truck's state, the money
+ * and the payouts still running into a JSON snapshot. Each section
  * depends on its entity and component being there; otherwise its key is left out rather than set
  * to null. It only reads game state, so the result is a picture of the moment of the call.
  */
 #include "game/economy/TradeStateReport.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,44 @@
     return "parked";
 }
 
+json CratesByKind(const std::vector<TrailerCrateComponent*>& crates) {
+    // Starts as an object because value() throws on a null JSON value; with no crates the report
+    // shows an empty object.
+    json counts = json::object();
+    for (const TrailerCrateComponent* crate : crates) {
+        const std::string kind = crate->cropData != nullptr ? crate->cropData->CropName() : std::string();
+        // value() gives 0 for a kind not seen yet, so crates of kinds A, B, A end as A: 2, B: 1.
+        // Crates without crop data share one key.
+        counts[kind] = counts.value(kind, 0) + 1;
+    }
+    return counts;
+}
+
+// The stacks on their way to the truck. A finished hand-over has put its crates away and only
+// waits to be dropped, so it is left out.
+json HandOvers(const TrailerContainerComponent& trailer) {
+    json handOvers = json::array();
+    for (const auto& handOver : trailer.jumpAnimations) {
+        if (!handOver.isFinished) {
+            handOvers.push_back(json::object({{"crates", CratesByKind(handOver.crates)},
+                                              {"waiting", handOver.jumpingStage.crates.size()}}));
+        }
+    }
+    return handOvers;
+}
+
+// The payouts that still have dollars to release; dollars already in the air are not part of them.
+json Payouts(const MoneyContainerComponent& money) {
+    json payouts = json::array();
+    for (const auto& payout : money.moneyAnimationGenerators) {
+        if (!payout->isFinished()) {
+            payouts.push_back(json::object({{"dollarsLeft", payout->generateCount - payout->currentCount},
+                                            {"unreleased", payout->UnreleasedAmount()}}));
+        }
+    }
+    return payouts;
+}
+
 }  // namespace
 
 void ReportTradeState(const Orvane::Entity* harvester, const Orvane::Entity* ui, json& snapshot) {
@@ -53,16 +94,8 @@
         }
         if (const auto* owner = harvester->GetComponent<TrailerOwnerComponent>();
             owner != nullptr && owner->trailer != nullptr) {
-            // Starts as an object because value() throws on a null JSON value; with no crates the
-            // report shows an empty object.
-            json crates = json::object();
-            for (const TrailerCrateComponent* crate : owner->trailer->crates) {
-                const std::string kind =
-                    crate->cropData != nullptr ? crate->cropData->CropName() : std::string();
-                // value() gives 0 for a kind not seen yet, so crates of kinds A, B, A end as A: 2,
-                // B: 1. Crates without crop data share one key.
-                crates[kind] = crates.value(kind, 0) + 1;
-            }
+            snapshot["handOvers"] = HandOvers(*owner->trailer);
+            const json crates = CratesByKind(owner->trailer->crates);
             snapshot["trailer"] = {
                 {"visible", owner->isShowing}, {"crops", owner->trailer->CropCount()}, {"crates", crates}};
         }
@@ -74,6 +107,7 @@
         if (const auto* money = ui->GetComponent<MoneyContainerComponent>()) {
             snapshot["money"] = money->currentMoney;
             snapshot["moneyInFlight"] = {{"owed", money->owedMoney}, {"dollars", money->DollarsInFlight()}};
+            snapshot["payouts"] = Payouts(*money);
         }
     }
 }
